The chip tests check the SFR rules, EEPROM page programming and the random register by calling ReadSfr, WriteSfr and the bit operations directly. A card program reaches the same registers through executed instructions, which may serve a register without making those calls, so a mistake on that path goes unnoticed. Please cover these areas with small programs run on the emulated chip: allowed and refused register accesses, reading and programming EEPROM up to the end of each model, calls into the intercepted transmission routines, and the cycles that instructions add. Keep the present checks.

The tests treat the chip as a set of C++ functions. A test selects an EEPROM address with the Address helper, which calls WriteSfr for 0xF3 and 0xF2, then calls ReadSfr(0xF4) or WriteSfr(0xF4, ...) and looks at the result. That proves the functions are right. It does not prove that a program in the code ROM gets the same answers.

The difference matters because the 8051 core has its own route to the registers. It keeps a table, storedSfr, that marks SFRs whose accesses are plain storage, and for a marked register an instruction reads or writes the sfr array without calling ReadSfr or WriteSfr. If a model marked a register such as 0x93 or 0xF4 by mistake, the direct calls would still pass while a card program got the wrong behaviour.

Register 0x93 shows this well. The rule is that a write of 0x5A is accepted and a later read gives 0. Called directly, chip.ReadSfr(0x93) gives 0 whatever the table says. Run as a program, the sequence writes 0x5A to 0x93, puts 0xFF into the accumulator and then reads 0x93 into it. A correct chip leaves 0 in the accumulator, a chip that treats 0x93 as plain storage leaves 0x5A, and a read that does nothing leaves 0xFF.

So I want one small helper that places a byte sequence at code address 0, sets the PC to 0 and steps until the PC stands just behind the last byte. RunUntil from the harness already does the stepping, with a step bound, so a program that runs astray fails the test instead of hanging it. An exception raised by an instruction passes through the helper, so ExecutionStateOf can wrap a program exactly as it wraps a direct call.

I considered assembling source text with the Assemble function of the harness. That needs external tools on the machine that runs the tests, and the programs here are only a few instructions long. Opcode bytes with the mnemonic in a comment are enough, and they keep the file independent of those tools.

I also considered replacing the direct calls with programs. I prefer to keep both. A direct call shows which operation is wrong, while a program shows whether the core takes the right route to it. With both in place, a failure of the program alone points at the route and not at the rule.

The refusals need care about which state is expected. Reading 0x89 or 0xA8 must still end in esNotImplemented, reading 0x90 or 0xB3 in esInvalidRead, and writing 0xB3 or writing 0x00 to 0xF6 in esInvalidWrite. For bits, setting bit 0x88 must give esNotImplemented and testing bit 0x98 must give esInvalidRead, the states that SetSfrBits and TestSfrBits already have to give. I do not check the PC or the cycle count after a refused instruction, because the present tests do not settle them.

Page programming deserves two programs. The first repeats the existing scenario, with bytes 0xA3 and 0xBF loaded at 0x8043 and 0x805F and the other 30 bytes of the page kept. The second is the kind of loop a card routine would probably use: it copies 32 bytes from internal RAM 0x40 to the page at 0x8240, using R0 both as the RAM pointer and as the low address byte, because 0x40 to 0x5F fits both. The bytes at 0x823F and 0x8260 must stay 0xFF, which catches an address that slips out of the page.

Both programs can also pin down the total cycle count. The expected value is the sum of the table entries of the executed opcodes plus kProgrammingCycles. At present the 16080 cycles are checked only around a bare WriteSfr(0xF6, 0x10), so nothing in that check shows that the instruction's own cycles and the programming time are both counted. A separate short test fixes plain numbers: a NOP brings the count to 6, a MUL AB to 30 and an LCALL to 42.

The address-register tests run on the smallest model, so the EEPROM end of the other two is not reached through 0xF3 and 0xF2. A loop over all three models closes that. For an EEPROM size of 0x7E0 the first address behind the end is 0x87E0, which a program selects with 0x07 in 0xF3 and 0xE0 in 0xF2. Reading 0xF4 there must give esInvalidRead and writing it esInvalidWrite, and the largest model must refuse at 0x9FE0 in the same way.

In that loop I program the page 0x40 below the end and not the last page. The last 32 bytes start with the chip-data block, and whether programming it is meant to be allowed is a separate question that I do not want this test to answer by accident. The chosen page is still outside the smaller model's range on each larger one, so it does show that the limit belongs to the model.

The random register needs exactly one byte per read. If an instruction read the register twice, the accumulator would hold a later byte of the sequence. I therefore interleave a direct read and a MOV A,94h within the existing loop, both compared with the same reference generator. A surplus request in either path then puts the two sequences out of step.

For the transmission routines, the present test builds the return address 0x1234 in RAM by hand and sets the PC to the entry. A program with three LCALLs to 0x44B6, 0x44D8 and 0x1173 checks the real sequence: one byte is received, sent back, and the rest of the input is dropped. The stack pointer must be 7 again, and the count must be three times the LCALL entry, since the routines add no cycles. The program has to be placed after Configure, because Configure patches some low ROM addresses.

The smaller additions go beside the direct checks they repeat. A duplicate byte, a write to another page and a start for another page are each refused to an instruction as well, and a second programming start by an instruction restores 0x44 at 0x8200. No existing expectation changes. The one include I need is vector, which the file already relies on through the harness.

@@ -1,8 +1,10 @@
 // The P83W86x models: own ROM from 0, SFR rules, EEPROM page programming, random register,
-// intercepted transmission routines and configuration.
+// intercepted transmission routines and configuration; the register paths also by executed
+// instructions.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "cardcomm/Random.h"
 #include "cardsim/PhilipsChip.h"
@@ -19,6 +21,23 @@
 namespace {
 
 using testsupport::ExecutionStateOf;
+
+// Places a program at ROM address 0 and executes it until the PC stands behind its last byte.
+// An exception that an instruction raises passes through.
+void ExecuteCode(PhilipsChip& chip, const std::vector<uint8_t>& code) {
+    const uint32_t end = static_cast<uint32_t>(code.size());
+    for (uint32_t i = 0; i < end; ++i) *chip.CodePointer(i) = code[i];
+    chip.pc = 0;
+    EXPECT_TRUE(RunUntil(chip, end, 1000)) << "pc " << chip.pc;
+}
+
+// The given code behind two instructions that select EEPROM chip address a in 0xF3:0xF2.
+std::vector<uint8_t> CodeAtEeprom(uint32_t a, const std::vector<uint8_t>& rest) {
+    std::vector<uint8_t> code = {0x75, 0xF3, static_cast<uint8_t>((a ^ 0x8000) >> 8),
+                                 0x75, 0xF2, static_cast<uint8_t>(a)};
+    code.insert(code.end(), rest.begin(), rest.end());
+    return code;
+}
 
 TEST(PhilipsModels, NamesAndLayouts) {
     struct Model {
@@ -51,6 +70,33 @@
     }
 }
 
+TEST(PhilipsModels, ProgramsReachTheEepromUpToTheEndOfEachModel) {
+    std::unique_ptr<PhilipsChip> chips[] = {
+        std::make_unique<P83W862>(),
+        std::make_unique<P83W864>(),
+        std::make_unique<P83W868>(),
+    };
+    for (auto& chip : chips) {
+        PhilipsChip& c = *chip;
+        SCOPED_TRACE(c.ChipName());
+        c.Reset();
+        const uint32_t behind = 0x8000 + c.eepromSize;
+        const uint32_t page = behind - 0x40;  // the last page below the chip-data block
+        // MOV 0F4h,#6Eh; MOV 0F6h,#10h
+        ExecuteCode(c, CodeAtEeprom(page, {0x75, 0xF4, 0x6E, 0x75, 0xF6, 0x10}));
+        EXPECT_EQ(*c.DataPointer(page), 0x6E);
+        EXPECT_EQ(*c.DataPointer(page + 1), 0xFF);
+        ExecuteCode(c, CodeAtEeprom(page, {0xE5, 0xF4}));  // MOV A,0F4h
+        EXPECT_EQ(c.sfr[0xE0], 0x6E);
+        EXPECT_EQ(ExecutionStateOf([&] { ExecuteCode(c, CodeAtEeprom(behind, {0xE5, 0xF4})); }),
+                  esInvalidRead);
+        EXPECT_EQ(ExecutionStateOf([&] {
+                      ExecuteCode(c, CodeAtEeprom(behind, {0x75, 0xF4, 0x00}));
+                  }),
+                  esInvalidWrite);
+    }
+}
+
 class Philips : public ::testing::Test {
 protected:
     void SetUp() override { chip.Reset(); }
@@ -79,6 +125,29 @@
     EXPECT_EQ(ExecutionStateOf([&] { chip.TestSfrBits(0x98, 1); }), esInvalidRead);
 }
 
+// Instructions may serve a register without the SFR operations; the rules must be the same.
+TEST_F(Philips, SfrRulesHoldForInstructions) {
+    // MOV A,direct
+    EXPECT_EQ(ExecutionStateOf([&] { ExecuteCode(chip, {0xE5, 0x89}); }), esNotImplemented);
+    EXPECT_EQ(ExecutionStateOf([&] { ExecuteCode(chip, {0xE5, 0xA8}); }), esNotImplemented);
+    EXPECT_EQ(ExecutionStateOf([&] { ExecuteCode(chip, {0xE5, 0x90}); }), esInvalidRead);
+    EXPECT_EQ(ExecutionStateOf([&] { ExecuteCode(chip, {0xE5, 0xB3}); }), esInvalidRead);
+    // MOV direct,#data
+    EXPECT_EQ(ExecutionStateOf([&] { ExecuteCode(chip, {0x75, 0xF7, 1}); }), esNotImplemented);
+    EXPECT_EQ(ExecutionStateOf([&] { ExecuteCode(chip, {0x75, 0xB3, 1}); }), esInvalidWrite);
+    EXPECT_EQ(ExecutionStateOf([&] { ExecuteCode(chip, {0x75, 0xF6, 0}); }), esInvalidWrite);
+    // MOV 93h,#5Ah; MOV A,#0FFh; MOV A,93h
+    ExecuteCode(chip, {0x75, 0x93, 0x5A, 0x74, 0xFF, 0xE5, 0x93});
+    EXPECT_EQ(chip.sfr[0xE0], 0);
+    ExecuteCode(chip, {0xD2, 0xF4});  // SETB B.4
+    EXPECT_EQ(chip.sfr[0xF0], 0x10);
+    ExecuteCode(chip, {0xC2, 0xF4});  // CLR B.4
+    EXPECT_EQ(chip.sfr[0xF0], 0);
+    // SETB 88h; JB 98h,$+3
+    EXPECT_EQ(ExecutionStateOf([&] { ExecuteCode(chip, {0xD2, 0x88}); }), esNotImplemented);
+    EXPECT_EQ(ExecutionStateOf([&] { ExecuteCode(chip, {0x20, 0x98, 0}); }), esInvalidRead);
+}
+
 TEST_F(Philips, RandomRegisterGivesFreshBytes) {
     int differing = 0;
     uint8_t last = chip.ReadSfr(0x94);
@@ -98,6 +167,9 @@
         uint8_t expected;
         RandomGetBytes(&same, &expected, 1);
         EXPECT_EQ(chip.ReadSfr(0x94), expected);
+        RandomGetBytes(&same, &expected, 1);
+        ExecuteCode(chip, {0xE5, 0x94});  // MOV A,94h
+        EXPECT_EQ(chip.sfr[0xE0], expected);
     }
 }
 
@@ -108,6 +180,10 @@
     EXPECT_EQ(chip.sfr[0xF4], 0x6E);
     Address(0x87E0);
     EXPECT_EQ(ExecutionStateOf([&] { chip.ReadSfr(0xF4); }), esInvalidRead);
+    // The same by instructions: MOV A,0F4h; MOV 30h,0F4h
+    ExecuteCode(chip, CodeAtEeprom(0x8123, {0xE5, 0xF4, 0x85, 0xF4, 0x30}));
+    EXPECT_EQ(chip.sfr[0xE0], 0x6E);
+    EXPECT_EQ(chip.internalRam[0x30], 0x6E);
 }
 
 TEST_F(Philips, PageProgrammingWritesTheWholePage) {
@@ -129,15 +205,58 @@
     EXPECT_EQ(chip.sfr[0xF6], 0);
 }
 
+TEST_F(Philips, InstructionsProgramAPage) {
+    for (int i = 0; i < 32; ++i) *chip.DataPointer(0x8040 + i) = static_cast<uint8_t>(i);
+    ExecuteCode(chip, {0x75, 0xF3, 0x00,    // MOV 0F3h,#00h
+                       0x75, 0xF2, 0x43,    // MOV 0F2h,#43h
+                       0x75, 0xF4, 0xA3,    // MOV 0F4h,#0A3h
+                       0x74, 0xBF,          // MOV A,#0BFh
+                       0x75, 0xF2, 0x5F,    // MOV 0F2h,#5Fh
+                       0xF5, 0xF4,          // MOV 0F4h,A
+                       0x75, 0xF6, 0x10});  // MOV 0F6h,#10h
+    for (int i = 0; i < 32; ++i) {
+        const uint8_t expected = i == 3 ? 0xA3 : i == 31 ? 0xBF : static_cast<uint8_t>(i);
+        EXPECT_EQ(*chip.DataPointer(0x8040 + i), expected) << i;
+    }
+    // The programming time comes on top of the instructions' own cycles.
+    const auto& t = PhilipsChip::kCycles;
+    EXPECT_EQ(chip.cycleCount, 5 * t[0x75] + t[0x74] + t[0xF5] + PhilipsChip::kProgrammingCycles);
+}
+
+TEST_F(Philips, LoopCopiesInternalRamToAPage) {
+    for (int i = 0; i < 32; ++i) chip.internalRam[0x40 + i] = static_cast<uint8_t>(7 * i + 1);
+    ExecuteCode(chip, {0x78, 0x40,          // MOV R0,#40h: RAM address and low EEPROM address
+                       0x7F, 0x20,          // MOV R7,#20h
+                       0x75, 0xF3, 0x02,    // MOV 0F3h,#02h
+                       0xE8,                // loop: MOV A,R0
+                       0xF5, 0xF2,          // MOV 0F2h,A
+                       0x86, 0xF4,          // MOV 0F4h,@R0
+                       0x08,                // INC R0
+                       0xDF, 0xF8,          // DJNZ R7,loop
+                       0x75, 0xF6, 0x10});  // MOV 0F6h,#10h
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(*chip.DataPointer(0x8240 + i), chip.internalRam[0x40 + i]) << i;
+    EXPECT_EQ(*chip.DataPointer(0x823F), 0xFF);
+    EXPECT_EQ(*chip.DataPointer(0x8260), 0xFF);
+    EXPECT_TRUE(chip.pageBufferEmpty);
+    const auto& t = PhilipsChip::kCycles;
+    const uint32_t round = t[0xE8] + t[0xF5] + t[0x86] + t[0x08] + t[0xDF];
+    EXPECT_EQ(chip.cycleCount, t[0x78] + t[0x7F] + 2 * t[0x75] + 32 * round +
+                                   PhilipsChip::kProgrammingCycles);
+}
+
 TEST_F(Philips, PageBufferRefusals) {
     Address(0x8100);
     chip.WriteSfr(0xF4, 1);
     // The same byte twice in one programming cycle.
     EXPECT_EQ(ExecutionStateOf([&] { chip.WriteSfr(0xF4, 2); }), esInvalidWrite);
+    EXPECT_EQ(ExecutionStateOf([&] { ExecuteCode(chip, {0x75, 0xF4, 2}); }), esInvalidWrite);
     // Another page while this one is loaded, for a write and for the programming start.
     Address(0x8120);
     EXPECT_EQ(ExecutionStateOf([&] { chip.WriteSfr(0xF4, 3); }), esInvalidWrite);
+    EXPECT_EQ(ExecutionStateOf([&] { ExecuteCode(chip, {0x75, 0xF4, 3}); }), esInvalidWrite);
     EXPECT_EQ(ExecutionStateOf([&] { chip.WriteSfr(0xF6, 0x10); }), esInvalidWrite);
+    EXPECT_EQ(ExecutionStateOf([&] { ExecuteCode(chip, {0x75, 0xF6, 0x10}); }), esInvalidWrite);
     EXPECT_EQ(*chip.DataPointer(0x8100), 0xFF);
     // A page above the EEPROM end of the P83W862: 0xF3:0xF2 = 0x07E5 is chip address 0x87E5.
     chip.Reset();
@@ -156,6 +275,9 @@
     chip.WriteSfr(0xF4, 0x44);
     chip.WriteSfr(0xF6, 0x10);
     *chip.DataPointer(0x8200) = 0x00;  // changed behind the chip's back
+    ExecuteCode(chip, {0x75, 0xF6, 0x10});  // MOV 0F6h,#10h
+    EXPECT_EQ(*chip.DataPointer(0x8200), 0x44);
+    *chip.DataPointer(0x8200) = 0x00;  // and again, for a start without an instruction
     chip.WriteSfr(0xF6, 0x10);
     EXPECT_EQ(*chip.DataPointer(0x8200), 0x44);
 }
@@ -210,6 +332,20 @@
     EXPECT_EQ(chip.cycleCount, 0u);
 }
 
+TEST_F(Philips, CallsReachTheInterceptedRoutines) {
+    testsupport::ScriptedReader reader;
+    chip.readerInterface = &reader;
+    chip.Configure(7);  // before the program: it patches the ROM
+    reader.Feed({0x42, 1, 2});
+    ExecuteCode(chip, {0x12, 0x44, 0xB6,    // LCALL 44B6h: receive a byte
+                       0x12, 0x44, 0xD8,    // LCALL 44D8h: send it back
+                       0x12, 0x11, 0x73});  // LCALL 1173h: drop the rest
+    EXPECT_EQ(reader.sent, std::vector<uint8_t>{0x42});
+    EXPECT_EQ(reader.PendingInput(), 0u);
+    EXPECT_EQ(chip.sfr[0x81], 7);
+    EXPECT_EQ(chip.cycleCount, 3u * PhilipsChip::kCycles[0x12]);  // the calls alone
+}
+
 TEST_F(Philips, ConfigurePatchesTheRomAndWritesTheVersionBlock) {
     P83W868 c;
     c.Configure(9);
@@ -224,6 +360,15 @@
     EXPECT_EQ(c.sendEntry, 0x44D8u);
 }
 
+TEST_F(Philips, ExecutedInstructionsAddTheCyclesOfTheTable) {
+    ExecuteCode(chip, {0x00});  // NOP
+    EXPECT_EQ(chip.cycleCount, 6u);
+    ExecuteCode(chip, {0xA4});  // MUL AB
+    EXPECT_EQ(chip.cycleCount, 30u);
+    ExecuteCode(chip, {0x12, 0x00, 0x03});  // LCALL 0003h
+    EXPECT_EQ(chip.cycleCount, 42u);
+}
+
 TEST_F(Philips, UndefinedOpcodeCostsNothingAndEndsTheThread) {
     *chip.CodePointer(0) = 0xA5;
     EXPECT_THROW(chip.Step(), FatalError);
